The tests check the last-note display's spelling for one key only, the B flat above middle C, and never ask how a chord root is written by itself. A wrong entry for another pitch class, or a fault in the outer octaves, could go unnoticed. The tests should cover both spellings for all twelve pitch classes, and the reading of a single key for every MIDI note number from 0 to 127.

The program writes a pitch class in two ways. The last-note display uses sharps throughout, while a chord root uses sharps except for pitch class 10, which is "B" with a flat. The comment above lastNoteIsSpelledWithSharpsAndOutlivesTheRelease says as much, but that test presses kBb4, so it exercises the one pitch class where the spellings differ and says nothing about the other eleven. The named note constants run from 48 to 70, in the middle of the keyboard, whereas GetInNote accepts 0 to 127.

I want an expectation that does not come from the program's own tables. Comparing LastNoteName with NoteNames would probably compare a table with itself, so a wrong entry would agree with the wrong result. I therefore write the two spellings out as plain note lists, one ending in "A A# B" and the other in "A Bb B". Words splits them, and Spell turns a root into its letter and accidental. Two short lists side by side also show the single difference at a glance.

One test compares NoteNames and RootName directly with these lists. If a name is wrong there, the failure message carries the pitch class and no counters are involved. For RootName I compare Root and Accidental only: its contract concerns how the root is written, and a quality is not part of that. The second test belongs to the fixture and goes through GetInNote, because a correct table can still be indexed wrongly. It presses each key alone, checks the last note, the held set and the chord name, and then releases the key. The release must leave an empty held set, otherwise the next key would be read together with the previous one and the name would no longer be that of a single note.

Take note 127. 127 modulo 12 is 7, so the last note must be "G", the held set 0x80 and the chord name "G" without accidental or quality. Note 0 must give "C" and a held set of 1. Note 58 falls on pitch class 10, so it must read "A#" as the last note and "B" flat as the chord. If the display table held "Gb" for pitch class 6, the kBb4 press would still give "A#" and that test would pass, while the new checks would fail at pitch class 6 and at note 6, 18 and so on.

The edge cases are the two ends of the range, so I name them as constants and keep the upper bound inclusive. I stay within 0 to 127, because GetInNote leaves filtering of other messages to its caller and promises nothing beyond that range. The kBb4 test remains useful beside the sweep, since it also checks that the last note's name survives the release. Nothing in the program itself has to change, as the expectations follow the documented behaviour of NoteNames, RootName and GetInNote.

@@ -140,8 +140,26 @@
 // Note numbers modulo 12 give the pitch class: 48 and 60 are both C, 62 is D (2) and 70 is B flat
 // (10).
 constexpr int kC3 = 48, kC4 = 60, kD4 = 62, kBb4 = 70;
+// The ends of the MIDI note range, a C (0) and a G (127 modulo 12 is 7).
+constexpr int kLowestNote = 0, kHighestNote = 127;
+
+// The twelve pitch classes from C up, as the last-note display writes them and as a chord's root
+// is written. They differ at pitch class 10 only.
+constexpr std::string_view kNoteSpelling = "C C# D D# E F F# G G# A A# B";
+constexpr std::string_view kRootSpelling = "C C# D D# E F F# G G# A Bb B";
 
 }  // namespace
+
+TEST(PitchClassSpelling, noteNamesUseSharpsAndRootsWriteTenAsBFlat) {
+    const auto notes = Words(kNoteSpelling), roots = Words(kRootSpelling);
+    for (std::size_t pc = 0; pc < NoteNames.size(); ++pc) {
+        EXPECT_EQ(NoteNames[pc], notes[pc]) << pc;
+        const SpelledNote expected = Spell(roots[pc]);
+        const ChordName root = RootName(static_cast<int>(pc));
+        EXPECT_EQ(root.Root, expected.letter) << pc;
+        EXPECT_EQ(root.Accidental, expected.accidental) << pc;
+    }
+}
 
 TEST(ChordRules, areTheNineteenGroupsRootByRootInOrder) {
     const auto oracle = OracleRules();
@@ -247,6 +265,20 @@
     }
 }
 
+// Each key is released before the next is pressed, so every reading is that of a single note.
+TEST_F(ChordMemoryTest, everyNoteNumberReadsAsItsPitchClass) {
+    const auto notes = Words(kNoteSpelling), roots = Words(kRootSpelling);
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const auto pc = static_cast<std::size_t>(note % 12);
+        const SpelledNote root = Spell(roots[pc]);
+        const NoteTaken taken = On(note);
+        EXPECT_EQ(memory.LastNoteName(), notes[pc]) << note;
+        EXPECT_EQ(taken.Chord.Held, SetOf(roots[pc])) << note;
+        EXPECT_EQ(taken.Chord.Name, (ChordName{root.letter, root.accidental, ""})) << note;
+        EXPECT_EQ(Off(note).Chord.Held, 0) << note;
+    }
+}
+
 // The two names come from different spellings: the same key reads "A#" as the last note but B flat
 // as a chord.
 TEST_F(ChordMemoryTest, lastNoteIsSpelledWithSharpsAndOutlivesTheRelease) {
